The API tests post to the server only to see it refuse. Each POST ends in an error status, and none of the tests looks at the body an action was handed. A server that dropped, cut or mixed up a posted object would still pass.

Please have the tests show that an action receives the object as sent, whether posted plainly, in tiny chunks or between two other requests on one connection, and an empty object when no JSON is posted. They should also show that no action runs for an older folder, without the bridge object, or for JSON that is not an object.

The POST checks here all stop at a refusal. The chunked test ends with a 404 and the text "unknown POST action: x", the generation test with a 409, and the line just above the chunked test with a 400 for `[1]`. These prove that a request got as far as a certain point in the server. They say nothing about what an action is given once its name is found, because the name `x` belongs to no action.

That leaves a real gap. Suppose the server lost the last byte of a chunked body, or passed on an empty object in place of the real one. The request for `x` would still get its 404 with the same text, because that answer depends only on the name. The pages post JSON objects to actions, so an object that arrives damaged matters more than the wording of a refusal.

What the tests need is an action whose answer shows what it received. The server already offers `add_post_action`, which takes a name and a function from `ApiRequest` to `ApiReply`, so nothing outside the tests has to change. I put `add_echo()` into the fixture beside `attach()`. It registers `echo`, which answers 200 with `req.body` as its own body, and a test then compares the parsed answer with what it sent.

I could instead post to one of the program's own actions and look for its effect. That would tie a question about transport to whatever the action does to a photo or a record, and a failure would not say which half broke. An echo has no behaviour of its own, so a wrong answer points at the path between the socket and the action.

The answer alone cannot show that an action was left alone. A server could run the action and then answer 409, and the status would look right. So the fixture also gets `echo_calls`, which goes up each time the action runs. It is atomic because the action runs on a request thread while the test reads the counter on its own. The action counts before it returns its reply, so the count is settled by the time the client has its answer.

The plain case gets a test of its own, since no existing one is about the contents of a body. It posts an object with a non-ASCII city, a list containing an empty string, and a nested object with a fraction and a null. The comparison is between parsed values and not texts, because the server may order or space the members differently without being wrong. For the same body sent to `x`, a test could see only an unknown name; sent to `echo`, it sees the whole object.

The same test covers the bodies that carry no object. `ApiRequest` documents its body as an empty object when there is none or when it is not JSON, so an empty body and the text `not json` should both come back as `{}` with status 200. I send the second one as `text/plain`, which makes it non-JSON by its type as well as by its content. The array `[1]` is different: it is JSON but no object, and the existing check already expects 400 for it. With the counter I can add that the known action does not run for it either. A GET for `echo` should give 404, as the action is registered for POST alone.

For chunked bodies I want the worst split that is still legal, which is one byte per chunk. The body `{"city":"Zürich","idx":2}` is 26 bytes long in UTF-8, so it travels as 26 chunks before the closing chunk of length 0. That cuts the member names apart and separates the two bytes of the `ü`. Today the test only learns that blanks reach the action table. With `echo` it expects 200 and an object equal to the one it parsed from the same text. I build these chunks in a short loop in the test itself, since each length is simply `1`.

In the generation test, the POST to `x` with an older generation gives 409, but `x` could never have run anyway. The more telling case is an action that exists. I post `{}` to `echo` under `first` and expect 409 with `echo_calls` still 0, then post it under `second` and expect 200 with the counter at 1. The second half matters, because a counter that stays at 0 proves little if the action could not be reached at all.

The test without the bridge object claims in its name that every API call answers 500, yet its loop sends only GET requests. A POST goes to another table of actions, so it deserves its own check. I send one POST to the added `echo` and one to the unknown name, and I expect the same 500 and the same "API not available" from both. An action takes a `GalleryApi&`, so it must not run while there is none to hand over, and the counter has to stay at 0.

The pipelined test sends three heads and no body, so it cannot tell whether a body is separated correctly from the request behind it. I add a second exchange: a GET for an unknown action, a POST with a body, and a GET that asks for the connection to be closed. The body is `{"city":`, then two CRLFs, then `"Genf"}`, 19 bytes in all. The blank line is legal whitespace in JSON, but it is also the sequence that ends a head, so a server that searched for heads inside the body would lose its place.

The expected codes for that exchange are 404, 200 and 200. If the server left the body unread, the third answer would probably be a 400 or not come at all, and the list would differ. I also look for `"Genf"` in the bytes that come back, and I check that the action ran once. I search for the value alone and not for a whole serialised object, which would depend on how the server spaces its JSON.

Reading the codes now happens twice, so the loop over the status lines becomes a local lambda, `codes_of`. It finds `HTTP/1.1 ` and parses from nine characters further on, exactly as the present loop does, and the first exchange still has to give 200, 404, 200. The echoed text contains no `HTTP/1.1 `, so it cannot add a false code to the list.

For the posts whose answer body matters, the fixture gets a small `post()` that returns the whole result, since `status()` gives only the number. Its content type defaults to `application/json`, because only the non-JSON case needs another one. No existing check is given up: the refusals for `x` stay as they are, and each new expectation rests either on the documented contract of the server's API or on a refusal that the tests already demand.

@@ -95,6 +95,21 @@
   // Separate from SetUp() so that a test can see what the server answers without the bridge
   // object.
   void attach() { server->set_api(api.get()); }
+  // Adds a POST action "echo" that answers with the body it was handed, so that a test can see what
+  // reached an action. Like any action it needs attach().
+  void add_echo() {
+    server->add_post_action("echo", [this](const ApiRequest& req) {
+      ++echo_calls;
+      return ApiReply{.status = 200, .body = req.body};
+    });
+  }
+  // How often "echo" has run. Atomic because it runs on the server's request threads.
+  std::atomic<int> echo_calls{0};
+  // The whole answer to a POST, where status() gives only its code.
+  httplib::Result post(const std::string& target, const std::string& body,
+                       const char* type = "application/json") {
+    return client().Post(target, httplib::Headers{}, body, type);
+  }
   // Each call raises the generation, so addresses built from an earlier result stop working after
   // it.
   std::uint64_t open() {
@@ -290,6 +305,35 @@
   EXPECT_EQ(status("POST", path(gen, "/api/x"), {}, "[1]"), 400);  // JSON but no object
 }
 
+// An action gets the posted object as it was sent, and an empty one when no JSON was posted.
+TEST_F(ServerFixture, APostedObjectReachesItsActionAsSent) {
+  attach();
+  add_echo();
+  make_jpeg(photos / "a.jpg", 64, 48);
+  const std::string echo = path(open(), "/api/echo");
+  const std::string full =
+      R"({"idx":2,"city":"Zürich","keywords":["lake",""],"gps":{"lat":47.5,"lon":null}})";
+  struct Case {
+    std::string body;
+    const char* type;
+    json got;
+  } cases[] = {{full, "application/json", json::parse(full)},
+               {"{}", "application/json", json::object()},
+               {"", "application/json", json::object()},
+               {"not json", "text/plain", json::object()}};
+  for (const auto& c : cases) {
+    auto r = post(echo, c.body, c.type);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, 200) << c.body;
+    EXPECT_EQ(json::parse(r->body), c.got) << c.body;
+  }
+  EXPECT_EQ(echo_calls, 4);
+  // Neither JSON that is no object nor a GET gets as far as the action.
+  EXPECT_EQ(status("POST", echo, {}, "[1]"), 400);
+  EXPECT_EQ(status("GET", echo), 404);
+  EXPECT_EQ(echo_calls, 4);
+}
+
 // A chunked body is held to the same cap as one with a length.
 TEST_F(ServerFixture, ChunkedBodiesAreCappedLikeOthers) {
   attach();
@@ -319,6 +363,16 @@
   // the unknown action's name.
   EXPECT_EQ(small.first, 404);
   EXPECT_EQ(json::parse(small.second), json({{"error", "unknown POST action: x"}}));
+  // One byte to a chunk cuts the names and the two bytes of the ü apart. The action still has to
+  // get the object whole.
+  add_echo();
+  const std::string text = R"({"city":"Zürich","idx":2})";
+  std::string req = head("POST", path(gen, "/api/echo"),
+                         "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+  for (char c : text) req += std::string("1\r\n") + c + "\r\n";
+  auto echoed = raw_exchange(req + "0\r\n\r\n");
+  EXPECT_EQ(echoed.first, 200);
+  EXPECT_EQ(json::parse(echoed.second), json::parse(text));
 }
 
 // Values a page never sends reach no other photo, write nothing and mark no
@@ -401,6 +455,12 @@
   // folder that was replaced from an unknown action.
   EXPECT_EQ(status("GET", path(first, "/api/get_info?idx=0")), 409);
   EXPECT_EQ(status("POST", path(first, "/api/x"), {}, "{}"), 409);
+  // An action that exists is not run for the old generation, only for the new one.
+  add_echo();
+  EXPECT_EQ(status("POST", path(first, "/api/echo"), {}, "{}"), 409);
+  EXPECT_EQ(echo_calls, 0);
+  EXPECT_EQ(status("POST", path(second, "/api/echo"), {}, "{}"), 200);
+  EXPECT_EQ(echo_calls, 1);
   EXPECT_EQ(status("GET", path(second, "/thumb/0")), 200);
   EXPECT_EQ(api->get_thumb_base(), server->base_address(second));
   // The answer carries everything the page needs to build addresses: the base with the new
@@ -422,6 +482,15 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(json::parse(r->body), json({{"error", "API not available"}}));
   }
+  // The same holds for POST. An action is handed the bridge, so it must not run without one.
+  add_echo();
+  for (const char* target : {"/api/echo", "/api/nonsense"}) {
+    auto r = post(path(gen, target), "{}");
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 500) << target;
+    EXPECT_EQ(json::parse(r->body), json({{"error", "API not available"}})) << target;
+  }
+  EXPECT_EQ(echo_calls, 0);
 }
 
 // A page's idle kept-alive connection outlasts shutdown's wait; a request it
@@ -522,13 +591,30 @@
       head("GET", path(gen, "/api/get_info?idx=0")) + head("GET", path(gen, "/api/nothing")) +
           head("GET", path(gen, "/api/get_info?idx=0"), "Connection: close\r\n"),
       false);
-  std::vector<int> codes;
   // Walks from one status line to the next; 9 is the length of "HTTP/1.1 ", so atoi() starts at
   // the code.
-  for (auto at = answers.find("HTTP/1.1 "); at != std::string::npos;
-       at = answers.find("HTTP/1.1 ", at + 1))
-    codes.push_back(std::atoi(answers.c_str() + at + 9));
-  EXPECT_EQ(codes, (std::vector<int>{200, 404, 200}));
+  auto codes_of = [](const std::string& text) {
+    std::vector<int> codes;
+    for (auto at = text.find("HTTP/1.1 "); at != std::string::npos;
+         at = text.find("HTTP/1.1 ", at + 1))
+      codes.push_back(std::atoi(text.c_str() + at + 9));
+    return codes;
+  };
+  EXPECT_EQ(codes_of(answers), (std::vector<int>{200, 404, 200}));
+  // Now a body stands between two heads. The blank line in it is plain white space to JSON and
+  // must not be taken for the end of a head.
+  add_echo();
+  const std::string body = "{\"city\":\r\n\r\n\"Genf\"}";
+  const std::string posted = send_and_read_all(
+      head("GET", path(gen, "/api/nothing")) +
+          head("POST", path(gen, "/api/echo"),
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n") +
+          body + head("GET", path(gen, "/api/get_info?idx=0"), "Connection: close\r\n"),
+      false);
+  EXPECT_EQ(codes_of(posted), (std::vector<int>{404, 200, 200}));
+  EXPECT_NE(posted.find("\"Genf\""), std::string::npos);
+  EXPECT_EQ(echo_calls, 1);
 }
 
 // A client that waits for "100 Continue" before its body gets it, and then
